The rating prompt's interval is fixed at three launches. A build that should ask less often, or not at all, cannot say so, and trying the dialog during development means launching repeatedly. Let the platform setting `rate_every` choose it: a positive whole number is the number of launches from one prompt to the next, and 0 switches the prompt off and leaves the stored count alone. Shortening the interval must still bring up the prompt on devices whose count is already past it. An unusable value should keep today's behaviour and be mentioned in the debug output. Without the setting nothing changes, and an answer already given still ends the prompting.

The interval lives in one constant, `kShowEvery`, which is 3. `run_rating_check` copies the stored count into `f.rate` and opens the prompt only when `f.rate == kShowEvery`. Nothing outside the source can influence that number, so a build that wants a calmer prompt, or none, has to change the code. Someone working on the dialog has to bring the stored count to exactly 3 before seeing it.

The program already has a suitable channel for this. `PlatformFacts` carries the game's own settings by name, and a runner may override them for development. `World::platform()` exposes them, and `setting()` returns an empty string for a name that is not there. I therefore read `rate_every` from there. A second INI key would mix a build decision with per-device data, and it would touch a file whose contents should stay as they are.

The setting is text, so it needs strict parsing. `std::from_chars` into an `int` fits: it reports overflow, and the end pointer tells me whether the whole text was used. "5" gives 5, while "5x", "+5", "-2" and a number too large for an `int` are all refused. A refused value must not silently become something else, so the check falls back to the built-in rule and writes one debug line that names the setting, its text and the interval in force. An empty text means the setting is absent and produces no line.

The comparison needs more care than the parsing. Equality is enough while the interval is constant, because a count that grows by one from below cannot jump over 3. Once the interval can differ between builds, equality becomes a trap. Suppose one build uses 10 and a device has stored 7, and the next build uses 5. With `count == 5` the count goes to 8, 9 and onwards, and the prompt does not come back. With a chosen interval I therefore treat any count at or past it as due.

I do not apply that looser comparison when the setting is absent. Today a stored count of 4 does not open the prompt; it is written back as 5. Using `>=` everywhere would change that for existing installs that never asked for an option. `prompt_due` therefore keeps exact equality with `kShowEvery` when no interval is chosen. The cost is that a device which ran with a long interval and then loses the setting can sit past 3. A build that drops the setting can give `rate_every` as 3 to get the looser rule.

Zero needs its own path. Passing it to `prompt_due` would make almost every count due, which is the opposite of switching off. `run_rating_check` returns for `kNever` after it has read the counter file, but before it looks at the marker file or changes the counter file. It does so after `f.rate` has been assigned, because the guard at the top relies on `f.rate` no longer being `kNotCounted` on later entries in the same run. Returning earlier would make every entry read the file again.

Leaving the count untouched while the prompt is off is deliberate. If launches kept counting, turning the prompt on again would probably show it at the very next launch on most devices. With the early return, a stored 2 is still 2 when the prompt comes back, and counting resumes from there.

The decision now uses `count`, the `long long`, and no longer the clamped copy in `f.rate`. For the default rule the two are equivalent: clamping to the range of `int` leaves 3 as 3 and cannot turn another value into 3. For a chosen interval it keeps the comparison on the real number, and it leaves `f.rate` as a plain copy for the shared flags. The comment above the assignment describes the old role of the flag, so it has to change too.

Take a stored count of 2. At present `f.rate` becomes 2, the comparison with 3 fails, and 3 is written. With `rate_every` set to "2", `chosen_interval` returns 2 and `prompt_due(2, 2)` is true. The check then goes on to the marker file and, if that is absent, shuts `canclick` and `canclick1` for the dialog. Without the setting, the same count still writes 3.

Now take a stored count of 7 with `rate_every` set to "5". The present lines ignore the setting and write 8. The new lines find 7 at or past 5, so the prompt is due and the counter file is removed once it opens. With "0" the same 7 leaves both the file and the input flags alone. With "five" the built-in rule applies, 7 is not 3, 8 is written, and the debug output explains why the setting had no effect.

The marker for an answered prompt keeps its precedence. Its check stays the first thing inside the due branch, so even an interval of 1 cannot bring the question back after a yes or a no. This matters more with the looser comparison, because the branch is then entered on every launch once the count has reached the interval. It returns there without writing, just as it does today at 3.

Tests can set `rate_every` through the world's platform facts and use memory storage. They should pin the default sequence, including that a stored 4 without the setting becomes 5. They should also cover a count exactly at a chosen interval, one past it, and one below it. For 0 they should check that no dialog exists and that the stored count is unchanged. An answered marker with an interval of 1 should give no dialog, and malformed, negative and oversized texts should behave like the default with one debug line.

@@ -1,8 +1,12 @@
 #include "rating/rate_prompt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/shared_flags.h"
 #include "engine/canvas.h"
@@ -18,7 +22,11 @@
 constexpr int kDialogDepth = -600;  // above the screen, below the exit prompt
 constexpr const char* kSection = "rate";
 constexpr const char* kKey = "rate1";
-constexpr int kShowEvery = 3;
+constexpr int kShowEvery = 3;  // launches from one prompt to the next, unless the setting chooses
+// The platform setting that chooses the interval: a whole number of launches,
+// or kNever for a build that does not ask at all.
+constexpr const char* kEverySetting = "rate_every";
+constexpr int kNever = 0;
 constexpr int kNotCounted = -1;  // `rate` before the first entry of a run
 
 // The stored launch count; a missing file or key, or anything that is not a
@@ -35,6 +43,30 @@
     if (v && *v == std::floor(*v) && std::fabs(*v) <= 1e9) count = static_cast<long long>(*v);
   }
   return count == kNotCounted ? 1 : count;
+}
+
+// The interval the setting chooses; nothing when there is no setting or its
+// text is not a plain whole number from 0 up. Such a text is mentioned in the
+// debug output, since the prompt then looks as if the setting were ignored.
+std::optional<int> chosen_interval(World& world) {
+  const std::string& text = world.platform().setting(kEverySetting);
+  if (text.empty()) return std::nullopt;
+  int every = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  if (error == std::errc{} && stop == end && every >= kNever) return every;
+  world.debug(std::string(kEverySetting) + ": \"" + text + "\" is not a number of launches, using " +
+              std::to_string(kShowEvery));
+  return std::nullopt;
+}
+
+// Whether the launch with this count shows the prompt. A chosen interval may
+// be shorter than the one the count grew under, so a count already past it
+// is due as well. Without one, only kShowEvery itself is due: a stored count
+// beyond it just goes on growing.
+bool prompt_due(long long count, const std::optional<int>& chosen) {
+  if (chosen) return count >= *chosen;
+  return count == kShowEvery;
 }
 
 // Also when the arithmetic gate was opened over the dialog: the gate then
@@ -65,9 +97,13 @@
   SharedFlags& f = shared_flags(world);
   if (f.rate != kNotCounted) return;
   const long long count = read_counter(world);
-  // The shared counter only has to tell 3 from every other count.
+  // The shared flag is a copy cut to an int; the prompt goes by the count.
   f.rate = static_cast<int>(std::clamp<long long>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  if (f.rate == kShowEvery) {
+  const std::optional<int> chosen = chosen_interval(world);
+  // Switched off: the stored count waits as it is, so that switching the
+  // prompt on again does not bring it up at once.
+  if (chosen == kNever) return;
+  if (prompt_due(count, chosen)) {
     if (world.storage().exists(kRateAnsweredFile)) return;  // answered: the count stays
     f.canclick = 0;
     f.canclick1 = 0;
@@ -78,6 +114,7 @@
     world.storage().remove(kRateCounterFile);
     return;
   }
+  // Not due yet: the next launch reads one more.
   world.storage().write_ini_count(kRateCounterFile, kSection, kKey, count_plus(count, 1));
 }
 
